lang.txt is only understood when it is saved as GBK. Many editors save text as Unicode with a byte order mark, and such a file loads without any complaint but gives a first key that never matches and garbled Chinese texts, or no usable rows at all in UTF-16. A lang.txt that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as its GBK equivalent. A line with characters that GBK cannot hold should be left out rather than shown with substitutes. Files without a mark must load as they do today.

LoadFromFile opens the file in binary mode, reads it in chunks of 4096 bytes, cuts the chunks at '\n' and passes each line to AddLine. Nothing on that path asks which encoding the bytes are in. The texts of the list are GBK, so the loader silently assumes that the file is GBK too. That assumption fails as soon as somebody edits lang.txt in an editor that saves Unicode.

With UTF-8 and a byte order mark, the damage starts at the first byte. If the first line is "lang_Menu_File|文件(&F)|File(&F)", pending begins with EF BB BF, and those three bytes become part of the key. A lookup of lang_Menu_File then cannot match that row, so the built-in text is registered and the translator's line has no effect. A comment on the first line suffers as well, because its first byte is EF and not the comment character.

The later lines have clean keys, but their Chinese texts are wrong. 文件 is E6 96 87 E4 BB B6 in UTF-8, and read as GBK those six bytes are three unrelated characters. The correct GBK bytes are CE C4 BC FE. It can be worse when a text has an odd number of bytes: 秒 is E7 A7 92, and in "秒|s" the byte 92 is a GBK lead byte that takes the separator 7C as its trail byte. FindChar is documented not to match a trail byte, so the columns of such a row probably shift too.

UTF-16 fails even earlier, in the line splitting. The search for '\n' works on single bytes, and 0A is a perfectly ordinary half of other characters. 上 is U+4E0A, stored as 0A 4E in little-endian order, so a line is cut in the middle of that character. The check for a trailing '\r' fails as well, because the byte before 0A in a little-endian CR LF is 00. The ASCII keys have a zero byte next to every letter, so they match nothing.

The byte order mark is a reliable enough signal to act on. FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair, so neither UTF-16 mark can start valid GBK text. EF BB BF is less clear-cut, since EF BB is a GBK character and BF can begin another. A GBK file would have to open with that exact rare character for the two to be confused, and I accept that case because keys are normally ASCII names and comments start with ';'.

I do not want to guess the encoding of a file without a mark. Short GBK texts can also be valid UTF-8, and a wrong guess would break a file that works today. So TakeSignature returns Encoding::Gbk when it finds none of the three marks, and it leaves the chunk as it is. Such a file then follows the same path as now: the same splitting, the same handling of CR, and the same bytes handed to AddLine.

Two conversions happen at two different points, and the order matters. UTF-16 has to be decoded before the search for '\n', for the reason that 上 shows. I turn each UTF-16 chunk into UTF-8 first and point chunk at the result, so the existing splitting loop works on it unchanged. In UTF-8 the bytes 0A and 0D never occur inside a longer character, so cutting there is safe.

The step to GBK comes after a line is complete. A UTF-8 character can straddle two chunks, and converting chunk by chunk would split it. The pending string already joins those pieces, so LineToGbk receives whole characters. The conversion also has to come before AddLine, because everything after that point probably steps over characters by the GBK rules.

A UTF-16 unit cannot straddle chunks in this loop. file.read fills the buffer unless the file ends, the buffer size of 4096 is even, and the UTF-16 marks are two bytes long. Only the last chunk can therefore have an odd length, and its single leftover byte is not a character, so the decoder ignores it. I put a static_assert beside the buffer, because a later change of its size to an odd number would otherwise break this without any visible sign.

For the conversion to GBK there are two candidates, Utf8ToGbk and Utf8ToGbkExactly. The first puts "?" in place of a character that GBK cannot hold, which is reasonable for our own constants. The second is documented for text from outside the program, and lang.txt is exactly that. When it returns nothing, LineToGbk gives an empty line, and no row is added. A lookup by a built-in row then uses its built-in texts, which is better than a caption with question marks.

That choice also keeps the UTF-16 decoder small. Characters beyond U+FFFF arrive as surrogate pairs, and GBK has no place for any of them. I write each surrogate as its own three-byte sequence, which is not valid UTF-8, so the exact conversion refuses the line. Pairing the surrogates first would lead to the same refusal with more code. The cost is that one such character drops the whole line, including a column that is fine on its own, but a row with only one good text would be a strange half-result.

Failure handling does not need a new rule. A read error still returns before the chunk is touched, so the rows already added stay and the unfinished line is dropped. The new strings are allocated inside the same try block, so running out of memory during decoding still keeps what was read. An empty file never reaches TakeSignature, which is why encoding starts as Encoding::Gbk rather than unset. A file that consists of a mark alone leaves pending empty.

With the new lines, the UTF-8 example loses its first three bytes, the key is lang_Menu_File, and the Chinese text is CE C4 BC FE followed by "(&F)". In little-endian UTF-16, 0A 4E is decoded to E4 B8 8A before the search for '\n', so the line stays whole, and 上 ends up as C9 CF in GBK. Callers such as BatchRun, which passes a language file when it creates the list, do not have to do anything different.

A test should write the same few rows as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical Keys, ChineseTexts and EnglishTexts. The rows should include 上 and 秒, a comment on the first line, CR LF line ends and a last line without a line end. A file longer than 4096 bytes should pin the chunk boundaries. Two further cases are worth having: a line with an emoji that is left out while its neighbours stay, and a UTF-16 file with one stray byte at its end.

@@ -14,12 +14,33 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// The encodings lang.txt may be saved in. GBK has no signature, so a file without one is taken as GBK.
+enum class Encoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
+
 // Linear and first match wins: lang.txt may hold a key twice, and its first line is the one that counts.
 std::size_t IndexOf(const std::vector<std::string>& list, std::string_view text) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (SameText(list[i], text)) return i;
   }
   return kNotFound;
+}
+
+// The encoding that the first bytes of the file declare; the signature itself is taken off start.
+Encoding TakeSignature(std::string_view& start) {
+  const auto take = [&start](std::string_view signature) {
+    if (start.substr(0, signature.size()) != signature) return false;
+    start.remove_prefix(signature.size());
+    return true;
+  };
+  if (take(kUtf8Signature)) return Encoding::Utf8;
+  if (take(kUtf16LittleEndianSignature)) return Encoding::Utf16LittleEndian;
+  if (take(kUtf16BigEndianSignature)) return Encoding::Utf16BigEndian;
+  return Encoding::Gbk;
 }
 
 std::string ExpandNewLines(std::string_view text) {
@@ -35,11 +56,45 @@
   return result;
 }
 
+// A surrogate is written like any other unit. That is not valid UTF-8, so LineToGbk refuses its line, which
+// is right: GBK holds no character beyond U+FFFF.
+void AppendUtf8(std::string& utf8, char16_t unit) {
+  if (unit < 0x80) {
+    utf8.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// An odd byte at the end is no character and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    AppendUtf8(utf8, static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return utf8;
+}
+
 // Grows by doubling, as push_back would, so that a long lang.txt is still read in linear time.
 void MakeRoomForOneMore(std::vector<std::string>& list) {
   if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : list.size() * 2);
 }
 
+// A whole line as GBK; UTF-16 has become UTF-8 by then. A line that GBK cannot hold comes back empty, which
+// adds no row, so that a built-in text is used instead of one with "?" in it.
+std::string LineToGbk(const std::string& line, Encoding encoding) {
+  if (encoding == Encoding::Gbk) return line;
+  return platform::Utf8ToGbkExactly(line).value_or(std::string());
+}
+
 }  // namespace
 
 TLangList::TLangList(const std::string& FileName, bool isChinese) {
@@ -47,13 +102,17 @@
   IsChinese = isChinese;
 }
 
+// The file is GBK, or UTF-8 or UTF-16 when it starts with that encoding's signature.
 void TLangList::LoadFromFile(const std::string& FileName) {
   if (FileName.empty()) return;
   try {
     std::ifstream file(platform::NativePath(FileName), std::ios::binary);
     if (!file.is_open()) return;
     std::string pending;
+    Encoding encoding = Encoding::Gbk;
+    bool atStart = true;
     char buffer[4096];
+    static_assert(sizeof buffer % 2 == 0, "a UTF-16 unit must not be split between two chunks");
     for (;;) {
       file.read(buffer, sizeof buffer);
       // A read error drops only the line it cut short; the rows before it stay.
@@ -61,19 +120,27 @@
       const auto count = file.gcount();
       if (count == 0) break;
       std::string_view chunk(buffer, static_cast<std::size_t>(count));
+      if (atStart) encoding = TakeSignature(chunk);
+      atStart = false;
+      // Decoded before it is cut into lines: in UTF-16 a byte 0x0A can be half of another character.
+      std::string decoded;
+      if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        decoded = Utf16ToUtf8(chunk, encoding == Encoding::Utf16BigEndian);
+        chunk = decoded;
+      }
       for (std::size_t lineFeed = chunk.find('\n'); lineFeed != std::string_view::npos;
            lineFeed = chunk.find('\n')) {
         pending.append(chunk.substr(0, lineFeed));
         // Only CR LF and LF end a line; a CR elsewhere is text.
         if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        AddLine(pending);
+        AddLine(LineToGbk(pending, encoding));
         pending.clear();
         chunk.remove_prefix(lineFeed + 1);
       }
       pending.append(chunk);
     }
     // A last line without a line end is a row like any other.
-    AddLine(pending);
+    AddLine(LineToGbk(pending, encoding));
   } catch (...) {
     // Out of memory while reading: keep what was read, as for any other failure of the file.
   }
